The legend has a ColumnTitlesVisible setting, a ColumnTitlesFont and caption texts for its columns, but switching the titles on changes nothing on screen. Once a data cursor adds its X and Y values to the rows, the reader has to guess which number is which. When ColumnTitlesVisible is on, the legend should show a heading row above the entries, with the captions for the title, X and Y columns in the titles' font, each over its column. The band should grow to fit, and entry rows, including where they are clicked, should move down accordingly. With titles off, the legend must look as it does today.

The legend carries ColumnTitlesVisible, ColumnTitlesFont and the captions CaptionColumnTitle, CaptionColumnXValue and CaptionColumnYValue, yet the code that measures and draws the legend reads none of them. A user who sets ColumnTitlesVisible to true gets a new layout, because it is a layout property, and then exactly the same picture as before.

The gap matters most when a data cursor feeds the legend. Each row then carries two texts after the channel's title, an X text and a Y text, with nothing above them to say which is which. The captions default to "Title", "X" and "Y", so the wording for a heading row already exists and only has to be measured and drawn.

A heading touches three measurements as well as the drawing. The title row needs height, so the entries start lower and a horizontal legend becomes thicker. Each column must be at least as wide as its caption, or the next column's caption would run into it. The headings must also start at the same x as the texts below them. If any one of these disagreed with the others, the layout would reserve one size and the painter would use another.

For the widths, TextColumnWidth starts at 0 today and takes the maximum over the entry texts. I make it start at the width of the title caption in ColumnTitlesFont, or at 0 while titles are hidden. Suppose the widest entry text is 28 pixels and the bold caption "Title" is 30 pixels. The present lines return 28. The new lines return 30 with titles shown and still 28 with titles hidden.

The X column is currently measured twice, once in CursorColumnsWidth and once again in Draw, with the same loop over the entries. If the caption went into only one of those loops, the reserved width and the drawn positions would drift apart. I therefore move the X measurement into one file-local helper that both places call, and give the Y column a matching helper. The doubled column spacing in CursorColumnsWidth stays as it is, since a heading adds no column.

For the height of a horizontal legend, the present code adds the margins, the rows and one spacing fewer than there are rows. The existing example of 3 entries with a 13-pixel row, margins of 1.0 and RowSpacing 0.25 gives 71. With titles shown and a 13-pixel title font, there is one more row and one more gap of 3 pixels, so the result is 71 + 13 + 3 = 87. The number of gaps then equals the number of entries.

That count also settles the empty legend. With no entries and titles shown, the gap count is 0, so the heading adds its own height and no stray spacing below it. I keep the heading in that case instead of hiding it, because the setting asks for titles and says nothing about entries. A heading that appeared and disappeared as channels are listed would also be more surprising than a steady one.

EntryRect is the right place for the vertical shift. Take a band whose Top is 100, a 13-pixel row and a 3-pixel spacing. Entry 0 starts at 113 today and entry 2 at 145. With a 13-pixel title row they start at 129 and 161, because each entry moves down by the title height plus one row spacing. With titles hidden the arithmetic is the same as now.

The mouse hit test asks EntryRect for each entry's rectangle, so clicks follow the rows without any change there. A click on the heading lies above entry 0 and matches no entry, which is what I want, since a heading is not a channel. Had I shifted the rows only inside Draw, the picture would be right and selection would be off by a row.

The title row's height comes from ColumnTitlesFont, not from Font, because a user may choose a larger heading face. The margin above it and the gap below it stay in units of the entry row height, like the other vertical distances in the legend. A 20-pixel title font over 13-pixel rows with a 3-pixel gap therefore moves the entries down by 23 pixels.

For the drawing itself I use a file-local function that takes the text and X column widths from Draw. Draw computes the text column width once and uses the same value for the headings and for stepping from the channel text to the X column, so the two cannot differ. The heading leaves room for the line sample when ShowColumnLine is on, but gives it no caption, because the legend has no caption text for that column. The X and Y captions are drawn only when CursorColumns finds a cursor; otherwise they would stand over empty space.

The entry loop stops at the first row whose Bottom passes the band's Bottom. The heading follows the same rule and is skipped if it does not fit in the band, so a legend squeezed into a small band does not paint its heading over a neighbour.

I considered making the heading an ordinary row with index 0 and moving the entries up by one. That would change what an entry index means to EntryRect's callers and to SelectedEntry, so I rejected it. New member functions would need declarations in the header, while the getters the helpers need are already public, so free functions in the anonymous namespace are enough. One limit remains: the caption setters announce a plain change, not a layout change, so a longer caption probably gets its extra width only at the next layout. A channel's TitleText is declared the same way, so captions behave no worse than entry texts.

A test should pin down that EntryRect and Thickness are unchanged with ColumnTitlesVisible off. With a fixed measure it should check the 71 to 87 step for a horizontal legend, the 16-pixel shift of entries 0 and 2, and the widening when a caption is wider than every entry text. It should also cover a legend with a cursor reading all channels, where a wide X caption must widen the row, and a legend with no entries, where the heading adds only its own height.

@@ -18,6 +18,68 @@
 int Round(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Width a column needs for its title, in the font of the column titles; 0 while they are hidden.
+int TitleWidth(const TPlotLegend &legend, const TPlotMeasure &measure, const QString &title)
+{
+    return legend.ColumnTitlesVisible() ? measure.TextWidth(legend.ColumnTitlesFont().Font, title) : 0;
+}
+
+// Height of the row of column titles, without the row spacing below it.
+int TitleRowHeight(const TPlotLegend &legend, const TPlotMeasure &measure)
+{
+    return measure.TextHeight(legend.ColumnTitlesFont().Font, QStringLiteral("0"));
+}
+
+// Width of the cursor's X column: its widest text over all entries, or its title when that is wider.
+int XColumnWidth(const TPlotLegend &legend, const TPlotDataCursor &cursor, const TPlotMeasure &measure)
+{
+    int width = TitleWidth(legend, measure, legend.CaptionColumnXValue());
+    for (const TPlotChannelCustom *channel : legend.Entries())
+        width = std::max(width, measure.TextWidth(legend.Font().Font, cursor.XText(*channel)));
+    return width;
+}
+
+// As XColumnWidth, for the cursor's Y column.
+int YColumnWidth(const TPlotLegend &legend, const TPlotDataCursor &cursor, const TPlotMeasure &measure)
+{
+    int width = TitleWidth(legend, measure, legend.CaptionColumnYValue());
+    for (const TPlotChannelCustom *channel : legend.Entries())
+        width = std::max(width, measure.TextWidth(legend.Font().Font, cursor.YText(*channel)));
+    return width;
+}
+
+// Draws the column titles above the first entry, each starting at the x of its column's texts. The
+// line sample has no title; the X and Y titles are drawn only with the cursor columns.
+void DrawColumnTitles(QPainter &painter, const TPlotLegend &legend, const TPlotMeasure &measure, int textColumnWidth,
+    int xColumnWidth)
+{
+    const TPlotFont &font = legend.ColumnTitlesFont();
+    const TPlotRect &band = legend.Band();
+    const int digitWidth = measure.TextWidth(legend.Font().Font, QStringLiteral("0"));
+    const int rowHeight = measure.TextHeight(legend.Font().Font, QStringLiteral("0"));
+    const int spacing = Round(legend.ColumnSpacing() * digitWidth);
+    const int top = band.Top + Round(legend.MarginTop() * rowHeight);
+    const int height = TitleRowHeight(legend, measure);
+    if (top + height > band.Bottom)
+        return; // as for the entries, a row that does not fit is left out
+    int x = band.Left + Round(legend.MarginLeft() * digitWidth);
+    if (legend.ShowColumnLine())
+        x += TPlotLegend::LineSampleWidth + spacing;
+    painter.setFont(font.Font);
+    painter.setPen(font.Color);
+    const auto drawTitle = [&](const QString &title) {
+        painter.drawText(QRect(x, top, measure.TextWidth(font.Font, title), height),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
+    };
+    drawTitle(legend.CaptionColumnTitle());
+    if (!legend.CursorColumns())
+        return;
+    x += textColumnWidth + spacing;
+    drawTitle(legend.CaptionColumnXValue());
+    x += xColumnWidth + spacing;
+    drawTitle(legend.CaptionColumnYValue());
 }
 
 } // namespace
@@ -50,8 +112,9 @@
 
 int TPlotLegend::TextColumnWidth(const TPlotMeasure &measure) const
 {
-    int width = 0;
-    // Widest entry text in the legend font; 0 when no channel is listed.
+    // Widest entry text in the legend font, or the column's title when that is shown and wider; 0
+    // when no channel is listed and the titles are hidden.
+    int width = TitleWidth(*this, measure, CaptionColumnTitle());
     for (TPlotChannelCustom *channel : Entries())
         width = std::max(width, measure.TextWidth(Font().Font, EntryText(*channel)));
     return width;
@@ -75,14 +138,10 @@
     if (!cursor)
         return 0;
     const QFont &font = Font().Font;
-    int xWidth = 0, yWidth = 0;
-    for (TPlotChannelCustom *channel : Entries()) {
-        xWidth = std::max(xWidth, measure.TextWidth(font, cursor->XText(*channel)));
-        yWidth = std::max(yWidth, measure.TextWidth(font, cursor->YText(*channel)));
-    }
     // The spacing is counted twice, once before the X column and once before the Y column; with
     // ColumnSpacing 0.5 and a 7-pixel "0" that is 2 * Round(3.5) = 8.
-    return xWidth + yWidth + 2 * Round(ColumnSpacing() * measure.TextWidth(font, QStringLiteral("0")));
+    return XColumnWidth(*this, *cursor, measure) + YColumnWidth(*this, *cursor, measure)
+        + 2 * Round(ColumnSpacing() * measure.TextWidth(font, QStringLiteral("0")));
 }
 
 int TPlotLegend::Thickness(const TPlotMeasure &measure) const
@@ -91,11 +150,17 @@
     const int digitWidth = measure.TextWidth(font, QStringLiteral("0"));
     const int rowHeight = measure.TextHeight(font, QStringLiteral("0"));
     // A horizontal legend stacks its rows: 3 entries with a 13-pixel row, margins 1.0 and
-    // RowSpacing 0.25 give 13 + 13 + 39 + 2 * Round(3.25) = 71.
+    // RowSpacing 0.25 give 13 + 13 + 39 + 2 * Round(3.25) = 71. Shown column titles are one more
+    // row with one more spacing; 13 pixels high, they make it 71 + 13 + 3 = 87.
     if (IsHorizontal()) {
         int rows = static_cast<int>(Entries().size());
         int thickness = Round(MarginTop() * rowHeight) + Round(MarginBottom() * rowHeight) + rows * rowHeight;
-        return thickness + std::max(rows - 1, 0) * Round(RowSpacing() * rowHeight);
+        int gaps = std::max(rows - 1, 0);
+        if (ColumnTitlesVisible()) {
+            thickness += TitleRowHeight(*this, measure);
+            gaps = rows;
+        }
+        return thickness + gaps * Round(RowSpacing() * rowHeight);
     }
     // A vertical legend is one row wide: margins, the text column, the optional line sample with
     // one spacing, and the cursor columns, whose own spacing CursorColumnsWidth already counts.
@@ -117,8 +182,12 @@
     TPlotRect rect;
     rect.Left = Band().Left + Round(MarginLeft() * digitWidth);
     // Rows follow each other at row height plus row spacing below the top margin; entry 2 with a
-    // 13-pixel row and 3-pixel spacing starts 32 pixels below the margin.
-    rect.Top = Band().Top + Round(MarginTop() * rowHeight) + entry * (rowHeight + Round(RowSpacing() * rowHeight));
+    // 13-pixel row and 3-pixel spacing starts 32 pixels below the margin. Shown column titles come
+    // first and take one spacing too, so 13-pixel titles move every entry 16 pixels down.
+    const int rowSpacing = Round(RowSpacing() * rowHeight);
+    rect.Top = Band().Top + Round(MarginTop() * rowHeight) + entry * (rowHeight + rowSpacing);
+    if (ColumnTitlesVisible())
+        rect.Top += TitleRowHeight(*this, measure) + rowSpacing;
     rect.Bottom = rect.Top + rowHeight;
     int width = TextColumnWidth(measure);
     if (ShowColumnLine())
@@ -139,12 +208,13 @@
         painter.fillRect(QRect(QPoint(band.Left, band.Top), QPoint(band.Right, band.Bottom)), BackGroundColor());
     const int digitWidth = measure.TextWidth(Font().Font, QStringLiteral("0"));
     const std::vector<TPlotChannelCustom *> entries = Entries();
-    int xColumnWidth = 0;
-    // The X column is as wide as the widest X text over all entries, so every row's Y text starts
-    // at the same x.
-    if (const TPlotDataCursor *cursor = CursorColumns())
-        for (TPlotChannelCustom *channel : entries)
-            xColumnWidth = std::max(xColumnWidth, measure.TextWidth(Font().Font, cursor->XText(*channel)));
+    // The text and X columns have one width for all rows and the column titles, so every row's X
+    // and Y texts start at the same x, below their titles.
+    const int textColumnWidth = TextColumnWidth(measure);
+    const TPlotDataCursor *columnsCursor = CursorColumns();
+    const int xColumnWidth = columnsCursor ? XColumnWidth(*this, *columnsCursor, measure) : 0;
+    if (ColumnTitlesVisible())
+        DrawColumnTitles(painter, *this, measure, textColumnWidth, xColumnWidth);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         TPlotRect row = EntryRect(measure, i);
         if (row.Bottom > band.Bottom)
@@ -173,9 +243,9 @@
         painter.drawText(QRect(x, row.Top, measure.TextWidth(font.Font, text), row.Bottom - row.Top),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
         if (const TPlotDataCursor *cursor = CursorColumns()) {
-            // The X column starts past the widest entry text plus one spacing, so it lines up
-            // across rows.
-            x += TextColumnWidth(measure) + Round(ColumnSpacing() * digitWidth);
+            // The X column starts past the whole text column plus one spacing, so it lines up
+            // across rows and with its title.
+            x += textColumnWidth + Round(ColumnSpacing() * digitWidth);
             const QString xText = cursor->XText(channel);
             painter.drawText(QRect(x, row.Top, measure.TextWidth(font.Font, xText), row.Bottom - row.Top),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, xText);
